In the new info format, `cSendInfoToMCNeu` spells out time, date and file name separately at each stage: comparing, storing, sending and remembering. `cSendInfoToMC` repeats the reading and shortening, and `vInfoBlockVergessen` names the three remembered texts again. If one of these places is missed when a text is added or altered, a value is never sent again or never forgotten. Please restructure this so that each text of the block is described in one place and both formats work from that description. Stored texts, sending order, return values and retry after a failed write must stay exactly as they are.

The new-format function is built around three booleans, `neueZeit`, `neuesDatum` and `neueDatei`. Each is computed once, then tested when the text goes into the store, and tested again after the write. Because the module generations write differently, the last test exists twice: once after `gruppeSchreiben` and once around each `cSendAutoSingleValue`. For three texts that makes twelve hand-written conditions or comparisons which have to agree with each other.

The same three texts also appear elsewhere. `Zustand` has the members `zeit`, `datum` and `datei`, and `vInfoBlockVergessen` clears them one by one. `cSendInfoToMC` fetches the clock again, reduces both clock texts to digits again and shortens the file name by its own rule. Nothing connects these places, so the compiler has no way to notice when one of them is left out.

The mistakes this invites are quiet ones. If a remembered text is not cleared in `vInfoBlockVergessen`, a newly connected module does not get that text while it still equals the old one. If the assignment after a successful write is missing, the text is sent again at every call. Both cases return 0, so a caller learns nothing. The present code has neither fault, but the next person to touch the block has to get every place right by hand.

What the code lacks is a name for one text of the block. Such an item has three properties: the parameter it is stored under, the text as the clock or the program delivers it, and the short form the module gets. With a small struct, `Posten`, holding these three, comparing, storing, sending and remembering become loops that do not care which text they handle.

Both forms have to be in the item. The comment in `Zustand` says that the remembered texts are kept as delivered, so that later comparisons set like against like. If I compared short forms instead, "satz.dat" and "satz.par" would both become "satz", and a change from one to the other would no longer count as new. So `geliefert` is what gets compared and remembered, and `kurz` is what gets stored.

For the remembered texts I use a `std::map` from parameter number to text, which needs one more standard include. Looking up a parameter that has no entry creates an empty string, and that is exactly what the three members hold at the start and after they are cleared. An empty file name therefore still counts as unchanged after `vInfoBlockVergessen`, and any non-empty text counts as new. Forgetting becomes a single `clear()` on the map, which cannot miss an item. An array indexed by position would also work, but it would add a second numbering next to the parameter numbers the items already carry.

The two formats differ in how they shorten the file name, and that difference must survive. The old format cuts at the first dot and limits the name to seven characters plus the mark, while the new one cuts at the last dot and has no limit. I put each rule into its own function and let the caller pass the one it needs to `postenHolen`. A boolean for the format would do the same, but `postenHolen(mode, dateiNameAlt)` says at the call which rule applies.

The explicit check for `npos` in the new-format rule can go. `substr(0, npos)` returns the whole string, so a name without a dot comes through unchanged. The old-format rule already relies on this with `find`.

The order of the items matters in the second generation, because a failed write ends the call. Today time goes first, then date, then file name, and a failure at the date leaves the time remembered. `postenHolen` builds its list in that order, and the loop remembers each item directly after its own write. In the first generation one result covers the whole group, so there nothing is remembered until `gruppeSchreiben` has returned 0.

As an example, take a second-generation module that last got the time 14:05:09, the date 03.02.2025 and the file "a.b.dat". The next call in mode 1 comes at 14:06:00 with the same date and file. Today `neueZeit` is true and the other two are false, so 140600 is stored, one single value is written and "14:06:00" is remembered. In the new form the list starts with three items, `std::erase_if` drops date and file name because they equal the remembered texts, and the one item left goes through the same store, write and remember steps.

Now let the date change too, and let its write fail. Today the time is already remembered, the function returns the failing result, and `z.datum` keeps the old date, so the next call sends the date again. The loop gives the same outcome: the time item has been remembered, the return leaves the loop at the date item, and the date in the map is still the old one. For the file names, "antrieb12.dat" still becomes "antrieb" plus the mark in the old format and "antrieb12" in the new one, and "a.b.dat" still gives "a" and "a.b".

Two details shift without any visible effect. In the old format the file name is now read before time and date are stored, but it comes from `kDatensatzDateiName`, which is a different parameter from the ones being written. In the new format the name is now read only in mode 1. Today it is read in every mode, but `neueDatei` can only be true in mode 1, so the result is unused otherwise. In the first generation the group is still written even when no text is new, because I leave that call unconditional.

I considered putting the store back to its old values when a write fails, since it then holds a time the module never took. That would change what a caller finds in the store after a failed write, and saving the parameters sends this block too, so the effect on saved files would have to be checked first. It is a separate decision and does not belong in a restructuring that promises the same results. Likewise, the signatures in the header stay untouched, so the program hook, the transfers and the parameter save need no change.

Tests should fix the clock through `vSetInfoUhr` and pin down behaviour that a loop could get wrong. A second call with the same clock on a second-generation module should write no single value, and after `vInfoBlockVergessen` it should write all non-empty texts again. A failure at the date should lead to date but not time being sent at the next call with an unchanged clock. A file name with two dots, sent in both formats, would show that neither shortening rule has slipped into the other path.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <vector>
 
 #include "catalogue/tags.h"
@@ -27,7 +28,7 @@
     std::function<void(std::string&, std::string&)> uhr;
     // Kept as the clock and the program deliver them, not in the stored short form, so that later
     // comparisons set like against like.
-    std::string zeit, datum, datei;  // last sent (new format)
+    std::map<int, std::string> gesendet;  // last sent, by info parameter (new format)
     bool abbruchGemeldet = false;
 };
 Zustand& zustand() {
@@ -101,16 +102,53 @@
     return cWerteSenden(kInfoGruppeV1, 1, 0, l.types, l.params, static_cast<int>(l.params.size()));
 }
 
+// The short form of the data-set file name in the old format.
+std::string dateiNameAlt(const std::string& datei) {
+    std::string name = datei.substr(0, datei.find('.'));
+    // For example "antrieb12.dat" becomes "antrieb12", then "antrieb" plus the mark, eight
+    // characters; a name of seven stays whole.
+    if (name.size() > 7) name = name.substr(0, 7) + "\xBB";  // "»" in the module's character set
+    return name;
+}
+
+// The short form in the new format.
+std::string dateiNameNeu(const std::string& datei) {
+    // The last dot counts here: "a.b.dat" gives "a.b", where the old format gives "a".
+    return datei.substr(0, datei.rfind('.'));
+}
+
+// One text of the info block as it stands at one call.
+struct Posten {
+    int param;
+    std::string geliefert;  // as the clock or the program delivers it; compared and remembered
+    std::string kurz;       // the short form that is stored and sent
+};
+
+// The texts of this call in sending order: time, date and, in mode 1, the file name, which
+// dateiName brings into the short form of the caller's format.
+std::vector<Posten> postenHolen(char mode, std::string (*dateiName)(const std::string&)) {
+    std::string datum, zeit;
+    jetzt(datum, zeit);
+    // Both are stored as digits only: ddmmyyyy and hhmmss.
+    std::vector<Posten> liste{{kInfoZeit, zeit, nurZiffern(zeit)}, {kInfoDatum, datum, nurZiffern(datum)}};
+    if (mode == 1) {
+        const std::string datei = text(kDatensatzDateiName);
+        liste.push_back({kInfoDateiName, datei, dateiName(datei)});
+    }
+    return liste;
+}
+
+void postenSpeichern(const std::vector<Posten>& liste) {
+    for (const Posten& p : liste) setze(p.param, p.kurz);
+}
+
 }  // namespace
 
 // An empty function brings back vDateTime as the clock.
 void vSetInfoUhr(std::function<void(std::string&, std::string&)> uhr) { zustand().uhr = std::move(uhr); }
 
 void vInfoBlockVergessen() {
-    auto& z = zustand();
-    z.zeit.clear();
-    z.datum.clear();
-    z.datei.clear();
+    zustand().gesendet.clear();
 }
 
 signed char cSendInfoToMC(char mode) { return cSendInfoToMC(mode, MasterParamTypes(), MasterParamList()); }
@@ -121,19 +159,7 @@
     // Off-line it returns before any info parameter is changed.
     if (cGetKomFlag() != 1) return -1;
     const InfoListe l = infoParameter(types, params);
-    std::string datum, zeit;
-    jetzt(datum, zeit);
-    // Both are stored as digits only: ddmmyyyy and hhmmss.
-    setze(kInfoZeit, nurZiffern(zeit));
-    setze(kInfoDatum, nurZiffern(datum));
-    if (mode == 1) {
-        std::string name = text(kDatensatzDateiName);
-        name = name.substr(0, name.find('.'));
-        // For example "antrieb12.dat" becomes "antrieb12", then "antrieb" plus the mark, eight
-        // characters; a name of seven stays whole.
-        if (name.size() > 7) name = name.substr(0, 7) + "\xBB";  // "»" in the module's character set
-        setze(kInfoDateiName, name);
-    }
+    postenSpeichern(postenHolen(mode, dateiNameAlt));
     return gruppeSchreiben(l);
 }
 
@@ -142,47 +168,25 @@
     abbruchAnmelden();
     auto& z = zustand();
     const InfoListe l = infoParameter(types, params);
-    std::string datum, zeit;
-    jetzt(datum, zeit);
-    // After vInfoBlockVergessen the remembered text is empty, so any non-empty time counts as new.
-    const bool neueZeit = zeit != z.zeit;
-    const bool neuesDatum = datum != z.datum;
-    const std::string name = text(kDatensatzDateiName);
-    const bool neueDatei = mode == 1 && name != z.datei;
-    if (neueZeit) setze(kInfoZeit, nurZiffern(zeit));
-    if (neuesDatum) setze(kInfoDatum, nurZiffern(datum));
-    if (neueDatei) {
-        // The last dot counts here: "a.b.dat" gives "a.b", where the old format gives "a".
-        const auto punkt = name.rfind('.');
-        setze(kInfoDateiName, punkt == std::string::npos ? name : name.substr(0, punkt));
-    }
+    std::vector<Posten> neu = postenHolen(mode, dateiNameNeu);
+    // After vInfoBlockVergessen the remembered text is empty, so any non-empty text counts as new.
+    std::erase_if(neu, [&z](const Posten& p) { return p.geliefert == z.gesendet[p.param]; });
+    postenSpeichern(neu);
     if (cGetQVLV2Flag() != 1) {
         const signed char r = gruppeSchreiben(l);
         if (r != 0) return r;
         // One result covers the whole group, so nothing is remembered unless all of it went
         // through.
-        if (neueZeit) z.zeit = zeit;
-        if (neuesDatum) z.datum = datum;
-        if (neueDatei) z.datei = name;
+        for (const Posten& p : neu) z.gesendet[p.param] = p.geliefert;
         return 0;
     }
     // Second generation: item by item, each remembered once its write went through.
-    if (neueZeit) {
-        const signed char r = cSendAutoSingleValue(kInfoZeit, 0, nullptr);
+    for (const Posten& p : neu) {
+        const signed char r = cSendAutoSingleValue(p.param, 0, nullptr);
+        // A failure leaves the items before it remembered; the next call sends this one again,
+        // though the store already holds it, because the comparison is with the remembered text.
         if (r != 0) return r;
-        z.zeit = zeit;
-    }
-    if (neuesDatum) {
-        const signed char r = cSendAutoSingleValue(kInfoDatum, 0, nullptr);
-        // A failure here leaves the time remembered; the next call sends the date again, though
-        // the store already holds it, because the comparison is with the remembered text.
-        if (r != 0) return r;
-        z.datum = datum;
-    }
-    if (neueDatei) {
-        const signed char r = cSendAutoSingleValue(kInfoDateiName, 0, nullptr);
-        if (r != 0) return r;
-        z.datei = name;
+        z.gesendet[p.param] = p.geliefert;
     }
     return 0;
 }
